The device volume tests do not cover a forced unmount of a volume that is in use. Add a case showing that the forced call succeeds, that the open file stays readable, and that both mounts of the device come back with their old options. Losing a mount there would strand a user's volume.

The opening comment promises that what comes back is what went, option for option, but says nothing about a volume that is busy. FileMacos_UnmountDev takes a force argument, and its contract in file.h is to detach lazily when busy and to remember what was unmounted for FileMacos_MountDevAsyncNoResult. The other cases probably all pass FALSE for force, so a regression in the lazy path, or in remembering a lazily detached mount, would go unnoticed.

I want one case of its own on the DeviceVolumes fixture, because that fixture already provides the whole volume and the folder bound from it, along with the recorded state of both in whole and boundMount. Adding a forced call to an existing unforced case would mix two contracts and make a failure harder to read. Comparing through ExpectSameMount holds the forced path to the same standard as an ordinary unmount, instead of only checking that something is mounted again.

With the marker file held open, a call with force FALSE should answer FILEMACOS_UNMOUNT_FAILED, which is 2. The same call with force TRUE should answer FILEMACOS_UNMOUNT_SUCCESS, which is 0, and FileMacos_HasMountedVolumes should then be FALSE. A lazy detach removes the mount from the tree but keeps the file system alive for open descriptors, so reading one byte through busy must still give 's', the first letter of the marker text. That read also shows that the volume really was in use during the call.

I close the descriptor before mounting again. While it is open, the kernel still holds the old superblock, and a new mount of the device would share it, so the options could match without having been applied again. Once it is closed, the remount should have to bring the file-system options back itself. The opening comment should also state the rule about busy volumes, since the tests now cover both sides of it. No library code has to change.

@@ -1,7 +1,7 @@
 /*
  * Unmounting and mounting again the volumes of a real device: loop devices of the test's
  * own, each with an ext4 volume. What comes back must be what went, option for option,
- * and nothing of another device may move.
+ * and nothing of another device may move. A busy volume goes only when forced.
  */
 #include <gtest/gtest.h>
 
@@ -144,4 +144,26 @@
    EXPECT_EQ(1, CountMountsAt(bound));
 }
 
+TEST_F(DeviceVolumes, ForceDetachesABusyVolumeAndItComesBack)
+{
+   int busy = open((volume.MountPoint() + "/marker").c_str(), O_RDONLY | O_CLOEXEC);
+   ASSERT_GE(busy, 0);
+   EXPECT_EQ(FILEMACOS_UNMOUNT_SUCCESS, FileMacos_UnmountDev(volume.Device().c_str(), TRUE,
+                                                            FALSE));
+   EXPECT_FALSE(FileMacos_HasMountedVolumes(volume.Device().c_str()));
+   /* The detached volume still serves the file that is open on it. */
+   char first = '\0';
+   EXPECT_EQ(1, read(busy, &first, 1));
+   EXPECT_EQ('s', first);
+   close(busy);
+
+   FileMacos_MountDevAsyncNoResult(volume.Device().c_str(), TRUE);
+   DiskArbMount wholeAgain;
+   DiskArbMount boundAgain;
+   ASSERT_TRUE(LoopVolume::MountAt(volume.MountPoint(), &wholeAgain));
+   ASSERT_TRUE(LoopVolume::MountAt(bound, &boundAgain));
+   ExpectSameMount(whole, wholeAgain);
+   ExpectSameMount(boundMount, boundAgain);
+}
+
 }  // namespace
